The round-trip tests for the board writer only ever start from stack-ups built in memory. In practice a stack-up often comes out of a board that KiCad saved, and no case here takes one from such a file, through the writer, and back again. Please cover that path for the file styles of KiCad 6, 7, 8 and 9, with the smallest and the largest copper count we round-trip. Also pin down that the board we write is the same, byte for byte, whichever of those versions the stack-up was read from. The existing cases should keep running as they do.

GivesTheSameStackup calls write_kicad_board on GetParam().stackup, reads the bytes back and compares the result with as_written of the same parameter. The parameter is always a stack-up made in memory, by sample_stackup or by one of the helpers that alter a sample. So the test proves that what we build survives the writer, but it never hands the writer something that read_kicad_board produced from a file in KiCad's own layout.

That path matters because it is the ordinary one: somebody opens a board saved by KiCad and then writes the stack-up out again. The reader and the writer could each be right on their own samples and still disagree about a locked sublayer or the text of a loss tangent. A case that chains the two closes that gap, and it needs no change to the program.

The fixtures already have what this takes. board_text renders a stack-up as a board file in one of the four KicadStyle values, and style_name gives each style a printable name. The styles do differ: the two older ones keep a layer's fields on one line, while KiCad 8 and 9 put each field on its own line. KiCad 9 also numbers copper differently, with B.Cu as 2 and the inner layers from 4 upwards, where the older styles give B.Cu the number 31.

I prefer to extend RoundTrip with an optional source style over adding a second parameterised fixture. The write, the read and the final comparison are the same whether or not the stack-up came from a file, and a second fixture would copy all three. With the optional, only the starting point differs. Giving source a default of std::nullopt also means that entries such as {"MadeInVarnock", unnamed(sample_stackup(8))} stay valid with two initialisers.

When source is set, the test first reads board_text(trip.stackup, *trip.source) and asserts both that the read succeeds and that the result equals trip.stackup. I want that check before the write. Without it, a fault in reading KiCad's file would only show up at the last comparison, where it would look like a fault in the writer. It holds for an unaltered sample, because sample_stackup already carries KiCad's layer names and a board thickness that includes the masks. It would not suit masks_in_part without more thought, since that helper removes the top mask and the bottom mask's thickness, so the new cases use plain samples.

Two inputs show the difference. For MadeInVarnock, source is empty, the block is skipped and the writer receives the unnamed eight-layer stack-up exactly as it does today. For the KiCad 9 style with 12 copper layers there is no case at present. The new one is called KiCad9With12: it renders the sample as a tab-indented file with B.Cu numbered 2, reads it, asserts that it equals the sample, writes it, and expects the second read to equal as_written(trip.stackup).

The copper counts are 2 and max_kicad_copper_layers, which is 12. Two copper layers leave no inner layers at all, so the KiCad 9 numbering shrinks to 0 and 2. Twelve is the most that the reader accepts, and that sample includes the dielectric with three sublayers, whose last one is a locked single nanometre. Four styles times two counts gives eight cases, which is cheap, and the counts between them are already round-tripped from memory.

The case names now have to be composed from the style and the count, so name becomes a std::string in place of a const char*. The string literals in the existing entries convert to it, and streaming trip.name in PrintTo works as before. The composed names contain only letters and digits, which is what gtest requires of a parameter name.

Comparing stack-ups does not show whether the written text depends on the source, because the reader accepts several layouts and would hide a difference. A separate test therefore writes sample_stackup(8) directly, then reads the same sample from each style, writes that, and expects identical bytes. I compare with == inside EXPECT_TRUE and stream the written text, since a readable board file is more use on failure than gtest's own rendering of a QByteArray. SCOPED_TRACE names the style, because the loop would otherwise not say which one failed.

Both the case list and the byte test iterate over the styles, so they share one array, kicad_styles. If KicadStyle ever gains a value, that array is the one place in this file to extend. The comment at the top should also mention boards that KiCad wrote, since it is the summary of what these tests promise. No expectation is loosened: the final comparison uses the same expected value as before, only reached through the local trip.

@@ -1,5 +1,6 @@
 // The board writer: what it writes reads back to the same stack-up, every length exactly, and a
-// stack-up KiCad could not hold is refused with the reason.
+// stack-up KiCad could not hold is refused with the reason. A stack-up read from a board that
+// KiCad wrote comes through the writer in the same way, whichever KiCad that was.
 #include "kicad_boards.h"
 
 #include <gtest/gtest.h>
@@ -71,10 +72,16 @@
     return stackup;
 }
 
-// One round-trip case: the name used for the gtest test name and the stack-up to write.
+// The styles of board file a stack-up can come from, oldest first.
+constexpr KicadStyle kicad_styles[] = {KicadStyle::kicad6, KicadStyle::kicad7, KicadStyle::kicad8,
+                                       KicadStyle::kicad9};
+
+// One round-trip case: the name used for the gtest test name, the stack-up to write and, when the
+// stack-up is first to be read from a board file of KiCad's, the style of that file.
 struct RoundTrip {
-    const char* name;
+    std::string name;
     KicadStackup stackup;
+    std::optional<KicadStyle> source = std::nullopt;
 };
 
 // gtest uses PrintTo to show a parameter in failure output. Printing only the name keeps the whole
@@ -86,16 +93,27 @@
 class WriteAndReadBack : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(WriteAndReadBack, GivesTheSameStackup) {
+    const RoundTrip& trip = GetParam();
+    KicadStackup stackup = trip.stackup;
+    if (trip.source) {
+        // KiCad's file must read as the sample it was made from, so that a fault in reading it is
+        // not taken for one in the writer.
+        const KicadBoardRead original = read_kicad_board(board_text(trip.stackup, *trip.source));
+        ASSERT_TRUE(original.ok())
+            << original.problem.toStdString() << " on line " << original.line;
+        ASSERT_EQ(original.stackup, trip.stackup);
+        stackup = original.stackup;
+    }
     // The result is compared with as_written rather than the input, since the reader always gives
     // KiCad names and a board thickness.
-    const KicadBoardWritten written = write_kicad_board(GetParam().stackup);
+    const KicadBoardWritten written = write_kicad_board(stackup);
     ASSERT_TRUE(written.ok()) << written.problem.toStdString();
     const KicadBoardRead read = read_kicad_board(written.bytes);
     // On a read failure the reader's line and the whole written file are printed, so the offending
     // text can be found.
     ASSERT_TRUE(read.ok()) << read.problem.toStdString() << " on line " << read.line << "\n"
                            << written.bytes.toStdString();
-    EXPECT_EQ(read.stackup, as_written(GetParam().stackup)) << written.bytes.toStdString();
+    EXPECT_EQ(read.stackup, as_written(trip.stackup)) << written.bytes.toStdString();
 }
 
 std::vector<RoundTrip> round_trips() {
@@ -108,6 +126,14 @@
     trips.push_back({"MadeInVarnock", unnamed(sample_stackup(8))});
     trips.push_back({"HostileTexts", hostile_texts()});
     trips.push_back({"MasksInPart", masks_in_part()});
+    // Boards KiCad wrote, named as in KiCad9With12: without inner copper layers, and with as many
+    // as Varnock holds.
+    for (const KicadStyle style : kicad_styles) {
+        for (const int copper : {2, max_kicad_copper_layers}) {
+            trips.push_back({std::string(style_name(style)) + "With" + std::to_string(copper),
+                             sample_stackup(copper), style});
+        }
+    }
     return trips;
 }
 
@@ -149,6 +175,21 @@
     // With 8 copper layers the inner ones are numbered 1 to 6 and B.Cu is 31, so no entry may
     // start with 7.
     EXPECT_FALSE(bytes.contains("(7 ")) << bytes.toStdString();
+}
+
+// The layout and the layer numbers of the board that was read must not show in the one written.
+TEST(KicadBoard, WritesTheSameBytesWhicheverKicadWroteTheBoard) {
+    const KicadStackup stackup = sample_stackup(8);
+    const KicadBoardWritten expected = write_kicad_board(stackup);
+    ASSERT_TRUE(expected.ok()) << expected.problem.toStdString();
+    for (const KicadStyle style : kicad_styles) {
+        SCOPED_TRACE(style_name(style));
+        const KicadBoardRead read = read_kicad_board(board_text(stackup, style));
+        ASSERT_TRUE(read.ok()) << read.problem.toStdString() << " on line " << read.line;
+        const KicadBoardWritten written = write_kicad_board(read.stackup);
+        ASSERT_TRUE(written.ok()) << written.problem.toStdString();
+        EXPECT_TRUE(written.bytes == expected.bytes) << written.bytes.toStdString();
+    }
 }
 
 // One refusal case: the stack-up, and text that the writer's problem must contain.
